The category lock tests on the dress-up screen only ever use one unlock level. Hair and lips both open at 10 trophies, so a button that reads the wrong category's level, or always says 10, would still pass. The lips hint is checked for its title but not for its reason.

Please cover hair and lips opening at different levels, with the trophy count and sentence of each checked on the locked button and in the hint. Also check that tapping locked hair leaves the selected dress selected. All existing checks must stay.

The lock test today builds a screen for 9 and for 10 trophies. In both runs it points hair and lips at the same level row, number 99, which needs 10 trophies. The rule itself is pinned at its boundary: at 9 both buttons are locked, and at 10 both are open. What is not pinned is where each button gets its number from, because there is only one number in the whole test.

That matters because several plausible faults would pass. A make-up button that looked up the hair category's row would still lock at 9 and open at 10. A lock panel with "10" typed into its level text would also pass, since "10" is the only value ever expected. The sentence "Earn 10 trophies to get this category." has the same weakness, both on the button and in the hint.

The hint has a second gap. One hint node serves both rows of buttons: the test opens it from hair, closes it, then opens it from lips. For lips only the title is compared. If the sentence stayed behind from the hair tap, nothing would notice. Adding the sentence check alone would not help while both categories need 10 trophies, because the stale text and the right text would be identical. The levels have to differ first.

So the central decision is to give hair and lips a row each, 98 and 99, and let the test choose both levels. I put that set-up into `OpenWithLevelRows`, which takes the trophies and the two levels, marks the tutorial as done and opens task 2381 as the present lines do. Three tests need the same start, so a shared helper is better than three copies of the lambda that rewires `lv_unlock_id`.

The state test then becomes a table with separate expected locks for hair and lips. I write those booleans out instead of computing `trophies < level` in the test, since repeating the rule in the expectation would hide a shared misreading of the comparison. The first two rows are the present cases, 9 and 10 trophies against a level of 10 for both, so the existing boundary stays covered for both tabs.

The other two rows use 24 trophies with levels 10 and 25, once each way round. With hair at 10 and lips at 25, hair must be open and lips locked. The lips panel must show "25" and "Earn 25 trophies to get this category." Under the present set-up a player with 24 trophies would find both categories open, because both follow the row of 10, so the mixed state cannot occur at all. Swapping the levels makes hair the locked one, which catches a lookup that happens to favour one tab.

The panel checks move into `ExpectLockPanel`, because a mixed row needs them for one button and not the other. Today the whole block sits under a single `if (c.locked)` and only lips' label is compared, while hair gets label, level and sentence. The helper compares all three for whichever button is locked. `TypeMakeupController` documents the same three texts in its lock panel, and `TypeController::LockText` is public and static, so both tabs probably build the sentence the same way. I still spell the sentence out in the test instead of calling `LockText`, so that a change of wording is caught.

The legibility loop goes into the same helper with its limits unchanged: a font size of at least 20 and each text's rectangle inside the button's rectangle. It still passes over texts that are not active in the hierarchy. If the make-up tab is hidden at that point, which is likely since the tap test activates it explicitly, the lips texts are skipped there exactly as they are now. Whether they would pass with the tab shown has to be checked separately, so I do not change when that loop runs.

The tap checks become a test of their own, because they answer a different question from the state table. They keep the two cases of 9 and 10 trophies, now with hair at 10 and lips at 25. I considered running the taps for every row of the table too, but the mixed rows would need branches for each button, and the hint needs only one state in which both are locked. At 9 trophies that state exists, with two different numbers for the hint to show.

I also considered giving the lips hint a fresh screen. Keeping it after the hair hint is the stronger check, since only then can the text of the first opening leak into the second. It also keeps the taps at the same moments after the scene opens, so the intro that runs meanwhile cannot interfere in a new way.

For the lips tap I compare the hint's sentence with the 25-trophy text, and check that lips did not become the current category and that no `tap_category` sound was added. For the category I use `EXPECT_NE` against `TypeIndex::Lips` instead of comparing with the earlier `before` value. The intro selects a category by itself, and I do not want the check to depend on whether that happens between the two taps. A touch at the same spot as before must then close the lips hint as well, so that touch becomes the small helper `TouchAway`, used after both hints.

One behaviour is still missing from all this. The tap on a locked button happens shortly after the screen opens, so it never proves what becomes of a button that is already selected. A fault that let go of the old selection before noticing the lock would leave the tab with no button selected. The last new test therefore waits six seconds, as the neighbouring test does, until the intro has selected the dress, and then taps the locked hair button.

After that tap, hair must still be locked, the dress must still have `kSelected`, and the current category must still be `TypeIndex::DressSet`. The expected count of `tap_category` is 0. The neighbouring test counts exactly one such sound after the same intro plus one tap on an open button, and an open tap adds one, so the intro contributes none. I assert the dress's status before the tap as well, so that a change in the intro fails there and not in the check that matters.

The cost is that the state test builds four screens instead of two, plus two for the taps and one for the kept selection. Each is a headless build of the real screen, and I accept that because every one isolates a state that a shared screen would blur. `std::to_string` and the string parameters also call for `<string>`, which the file should include itself. Nothing outside the tests changes: they only pin down what the buttons and the hint should already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/Input.h"
@@ -25,6 +26,49 @@
     std::vector<int32_t> ids;
     for (auto* b : buttons) ids.push_back(w.loader->taskData.types.at(static_cast<size_t>(b->typeIndex)).id);
     return ids;
+}
+
+// Opens task 2381 for a player with that many trophies; hair and lips each open at a level row of
+// their own.
+void OpenWithLevelRows(ScreenWorld& w, int32_t trophies, int32_t hairLevel, int32_t lipsLevel) {
+    w.TutorialDone(true);
+    w.Trophies(trophies);
+    w.Open(2381, [&] {
+        w.remote->groupTypeLevelData[98] = GroupTypeLevel{98, "hair row", hairLevel};
+        w.remote->groupTypeLevelData[99] = GroupTypeLevel{99, "lips row", lipsLevel};
+        w.loader->taskData.types.at(TypeIndex::Hair).lv_unlock_id = 98;
+        w.loader->taskData.types.at(TypeIndex::Lips).lv_unlock_id = 99;
+    });
+}
+
+// A locked button's panel names the category and the trophies of its own level row. What the
+// button shows reads on a phone (20 design pixels are 12 on a 375-point screen) and lies inside it.
+void ExpectLockPanel(const Node& button, const Node& lock, const std::string& label, int32_t level) {
+    SCOPED_TRACE(label);
+    const std::string trophies = std::to_string(level);
+    EXPECT_EQ(lock.FindDeep("txtLabel")->Get<UIText>()->text, label);
+    EXPECT_EQ(lock.FindDeep("txtLevel")->Get<UIText>()->text, trophies);
+    EXPECT_EQ(lock.FindDeep("txtLock")->Get<UIText>()->text, "Earn " + trophies + " trophies to get this category.");
+    std::vector<UIText*> texts;
+    button.GetInChildren(texts);
+    const Rect frame = button.ScreenRect();
+    for (UIText* t : texts) {
+        if (!t->GetNode().ActiveInHierarchy()) continue;
+        SCOPED_TRACE(t->GetNode().Path());
+        EXPECT_GE(t->fontSize, 20);
+        const Rect r = t->GetNode().ScreenRect();
+        EXPECT_GE(r.x, frame.x);
+        EXPECT_LE(r.x + r.w, frame.x + frame.w);
+        EXPECT_GE(r.y, frame.y);
+        EXPECT_LE(r.y + r.h, frame.y + frame.h);
+    }
+}
+
+// A touch near the top left corner of the screen.
+void TouchAway(ScreenWorld& w) {
+    w.runtime.GetInput().QueuePointerDown({100, 100});
+    w.runtime.GetInput().QueuePointerUp({100, 100});
+    w.Run(0.5);
 }
 
 TEST(TypeControllerTest, ButtonsFollowTheTaskFilterInButtonOrder) {
@@ -100,50 +144,44 @@
 
 TEST(TypeControllerTest, ACategoryOpensAtItsLevelRowsTrophies) {
     struct Case {
+        const char* name;
+        int32_t trophies, hairLevel, lipsLevel;
+        bool hairLocked, lipsLocked;
+    };
+    const Case cases[] = {
+        {"one short of both", 9, 10, 10, true, true},
+        {"just enough for both", 10, 10, 10, false, false},
+        {"enough for hair alone", 24, 10, 25, false, true},
+        {"enough for lips alone", 24, 25, 10, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenWorld w;
+        OpenWithLevelRows(w, c.trophies, c.hairLevel, c.lipsLevel);
+        TypeController* hair = w.Clothing(TypeIndex::Hair);
+        TypeMakeupController* lips = w.Makeup(TypeIndex::Lips);
+        ASSERT_TRUE(hair && lips);
+        EXPECT_EQ(hair->status == TypeController::kLocked, c.hairLocked);
+        EXPECT_EQ(lips->status == TypeMakeupController::kLocked, c.lipsLocked);
+        EXPECT_EQ(hair->lock->ActiveSelf(), c.hairLocked);
+        EXPECT_EQ(lips->icon->color.a, c.lipsLocked ? 0.5f : 1.0f);
+        if (c.hairLocked) ExpectLockPanel(hair->GetNode(), *hair->lock, "Hairs", c.hairLevel);
+        if (c.lipsLocked) ExpectLockPanel(lips->GetNode(), *lips->lock, "Lips", c.lipsLevel);
+    }
+}
+
+TEST(TypeControllerTest, ATapOpensTheHintOfALockedButtonOnly) {
+    struct Case {
         int32_t trophies;
-        bool locked;
+        bool locked;  // the hair; the lips need 25 trophies and are locked in both cases
     };
     for (const Case c : {Case{9, true}, Case{10, false}}) {
         SCOPED_TRACE(c.trophies);
         ScreenWorld w;
-        w.TutorialDone(true);
-        w.Trophies(c.trophies);
-        // Hair and lips open at a row of their own that needs 10 trophies.
-        w.Open(2381, [&] {
-            w.remote->groupTypeLevelData[99] = GroupTypeLevel{99, "ten", 10};
-            w.loader->taskData.types.at(TypeIndex::Hair).lv_unlock_id = 99;
-            w.loader->taskData.types.at(TypeIndex::Lips).lv_unlock_id = 99;
-        });
+        OpenWithLevelRows(w, c.trophies, 10, 25);
         TypeController* hair = w.Clothing(TypeIndex::Hair);
         TypeMakeupController* lips = w.Makeup(TypeIndex::Lips);
         ASSERT_TRUE(hair && lips);
-        EXPECT_EQ(hair->status == TypeController::kLocked, c.locked);
-        EXPECT_EQ(lips->status == TypeMakeupController::kLocked, c.locked);
-        EXPECT_EQ(hair->lock->ActiveSelf(), c.locked);
-        EXPECT_EQ(lips->icon->color.a, c.locked ? 0.5f : 1.0f);
-        if (c.locked) {
-            EXPECT_EQ(hair->lock->FindDeep("txtLock")->Get<UIText>()->text, "Earn 10 trophies to get this category.");
-            EXPECT_EQ(hair->lock->FindDeep("txtLabel")->Get<UIText>()->text, "Hairs");
-            EXPECT_EQ(lips->lock->FindDeep("txtLabel")->Get<UIText>()->text, "Lips");
-            EXPECT_EQ(hair->lock->FindDeep("txtLevel")->Get<UIText>()->text, "10");
-            // What the locked buttons show reads on a phone (20 design pixels are 12 on a
-            // 375-point screen) and lies inside the button.
-            for (Node* button : {&hair->GetNode(), &lips->GetNode()}) {
-                std::vector<UIText*> texts;
-                button->GetInChildren(texts);
-                const Rect frame = button->ScreenRect();
-                for (UIText* t : texts) {
-                    if (!t->GetNode().ActiveInHierarchy()) continue;
-                    SCOPED_TRACE(t->GetNode().Path());
-                    EXPECT_GE(t->fontSize, 20);
-                    const Rect r = t->GetNode().ScreenRect();
-                    EXPECT_GE(r.x, frame.x);
-                    EXPECT_LE(r.x + r.w, frame.x + frame.w);
-                    EXPECT_GE(r.y, frame.y);
-                    EXPECT_LE(r.y + r.h, frame.y + frame.h);
-                }
-            }
-        }
 
         // A tap on the locked button selects nothing and opens the hint that says why, beside the
         // button; an open one becomes the category.
@@ -166,9 +204,7 @@
             EXPECT_LT(r.y, b.y + b.h);
             EXPECT_GT(r.y + r.h, b.y);
             // The next touch anywhere closes it.
-            w.runtime.GetInput().QueuePointerDown({100, 100});
-            w.runtime.GetInput().QueuePointerUp({100, 100});
-            w.Run(0.5);
+            TouchAway(w);
             EXPECT_FALSE(hint->ActiveInHierarchy());
 
             // The make-up row's hint opens above its button (the tab shown as the face view does).
@@ -176,11 +212,34 @@
             ScreenWorld::Tap(&lips->GetNode());
             w.Run(0.5);
             EXPECT_EQ(lips->status, TypeMakeupController::kLocked);
+            EXPECT_NE(ItemController::instance->typeIndex, TypeIndex::Lips);
+            EXPECT_EQ(w.Played("tap_category"), sounds);
             ASSERT_TRUE(hint->ActiveInHierarchy());
+            // The same hint as before, now with the lips' own title and trophies.
             EXPECT_EQ(hint->FindDeep("txtTitle")->Get<UIText>()->text, "Lips");
+            EXPECT_EQ(hint->FindDeep("txtToolTip")->Get<UIText>()->text, "Earn 25 trophies to get this category.");
             EXPECT_LE(hint->ScreenRect().y + hint->ScreenRect().h, lips->GetNode().ScreenRect().y) << "above the button";
+            TouchAway(w);
+            EXPECT_FALSE(hint->ActiveInHierarchy());
         }
     }
+}
+
+TEST(TypeControllerTest, ATapOnALockedButtonKeepsTheSelection) {
+    ScreenWorld w;
+    OpenWithLevelRows(w, 9, 10, 25);
+    w.Run(6);  // the intro selects the first category (the dress)
+    TypeController* dress = w.Clothing(TypeIndex::DressSet);
+    TypeController* hair = w.Clothing(TypeIndex::Hair);
+    ASSERT_TRUE(dress && hair);
+    ASSERT_EQ(dress->status, TypeController::kSelected);
+
+    ScreenWorld::Tap(&hair->GetNode());
+    w.Run(0.5);
+    EXPECT_EQ(hair->status, TypeController::kLocked);
+    EXPECT_EQ(dress->status, TypeController::kSelected);
+    EXPECT_EQ(ItemController::instance->typeIndex, TypeIndex::DressSet);
+    EXPECT_EQ(w.Played("tap_category"), 0u);
 }
 
 TEST(TypeControllerTest, TappingTheSelectedButtonAgainDoesNothing) {
